The favourites checks on a restored preferences document compare just the names at the top level, so fonts lost from a stored folder would go unnoticed. Add a check that a tree with nested and empty folders comes back with its structure intact.

The topLevel helper of RestoredForm walks the direct sub-items of the root and joins their getUniqueName results with spaces. The favourites test compares that string with the expected one. Nothing in that comparison says whether an item is a folder or a font, or what a folder holds. If the reading code dropped the contents of a stored folder, the top-level string would be the same as for a correct read.

I want a string that carries the structure, so I add a recursive helper, outline, which puts the contents of a folder in brackets after its name. It asks mightContainSubItems whether an item is a folder, because an empty folder has no children to reveal it. I leave topLevel alone, since it states what the existing cases are about, and give the nested tree its own test. Comparing the saved XML instead would also involve the writing code, and a failure would then not point at reading alone.

The example document holds the folder Sans, which contains the folder Wide with the font x, followed by the font Arial. After Sans come an empty folder Serif and a font y. For this tree topLevel gives "Sans Serif y", and it would give the same if Wide, x and Arial were missing. The new helper gives "Sans(Wide(x) Arial) Serif() y". If Sans lost its contents, the result would start with "Sans()", and if Serif were read as a font, its brackets would be missing.

The test needs a root before it can call the helper, so it asserts that first. CuItem::fromXml is the reader of stored trees, and the favourites model keeps the stored order. The document still lists folders before fonts and names in alphabetical order, so the expected string does not depend on whether siblings are sorted. The names x and y are probably not installed families, which should not matter because a favourite may name a family that has been removed.

@@ -107,6 +107,20 @@
         return names.joinIntoString (" ");
     }
 
+    // Everything below a folder: siblings separated by spaces, and the contents of each folder in
+    // brackets after its name, so that an empty folder differs from a font.
+    static juce::String outline (juce::TreeViewItem& folder)
+    {
+        juce::StringArray entries;
+        for (int i = 0; i < folder.getNumSubItems(); ++i)
+        {
+            auto* item = folder.getSubItem (i);
+            entries.add (item->getUniqueName()
+                         + (item->mightContainSubItems() ? "(" + outline (*item) + ")" : juce::String()));
+        }
+        return entries.joinIntoString (" ");
+    }
+
     FakeHost host;
     std::unique_ptr<TMainForm> form;
 };
@@ -210,6 +224,17 @@
     }
 }
 
+TEST (TMainForm, StoredFavouritesFoldersKeepTheirContents)
+{
+    RestoredForm restored ("<Glyphary><Node type='1' name='RootFolder'>"
+                           "<Node type='1' name='Sans'><Node type='1' name='Wide'><Node type='0' name='x'/></Node>"
+                           "<Node type='0' name='Arial'/></Node>"
+                           "<Node type='1' name='Serif'/><Node type='0' name='y'/></Node></Glyphary>");
+    auto* root = restored.form->fontList.favouritesTree.getRootItem();
+    ASSERT_NE (root, nullptr);
+    EXPECT_EQ (RestoredForm::outline (*root), "Sans(Wide(x) Arial) Serif() y");
+}
+
 TEST (TMainForm, ApplyingSendsAScriptOnlyForAnInstalledFamilyChosenNow)
 {
     // Makes sure the fixture fonts, Arial among them, are installed so that the list can show
